When an image comparison fails because too many pixels exceed the tolerance, the message gives only totals and two file paths. Nothing says where in the picture the trouble is, and a few red pixels in the difference picture of a large panel are easy to miss. The failure message should give the bounds of the pixels beyond the tolerance. It should also give the position of the largest difference, with the actual and reference channel values there. The difference picture should mark the same area with a blue frame that covers no red pixel. What passes or fails, and the message of a passing comparison, must stay the same.

The loop in Matches goes over the picture one pixel at a time, with p as a flat index. For each pixel it has worst, the largest channel difference, and folds it into largest and sum. When worst is above tolerance.nChannel, it also increments differing. All three accumulators are totals over the whole picture, so the position p is lost as soon as the iteration ends.

The failure return then streams summary.str() and the two paths. The summary is probably built from just those accumulators, so it can say how many and how much, but not where. The only record of position is the difference picture, which somebody has to open and search by eye. A pixel beyond the tolerance is one red pixel there, and it is hard to find among the black and grey ones when the picture is large.

The position matters because it often suggests the cause. Differences confined to a small rectangle point to a label or an annotation, while differences across the whole picture point to shading or the camera. Tests of the GUI, the manager and the renderer all go through Matches, so a better message here helps all of them without any change to the callers.

I want three facts from the loop: the bounding rectangle of the pixels beyond the tolerance, the position of the largest difference, and the channel values of both pictures at that position. The first needs a small Region struct with inclusive edges and an Add function. The second needs two integers that are updated together with largest. The third can be read from the two pictures after the loop, because both are still in memory at that point.

To get coordinates from p, I take p % actual.nWidth for x and p / actual.nWidth for y. The rows are stored top first, so these are the coordinates that an image viewer shows. Two nested loops over y and x would also work, but they would reshape the whole loop body for no gain. The division is cheap enough for a test helper.

For largest, std::max has to become a comparison, since the coordinates must change only when the maximum does. With worst > largest, the value of largest comes out the same as before. If several pixels share the largest difference, the first one in row order is reported, which makes the message deterministic. The coordinates start at 0, 0.

Take a 100 by 50 RGB picture with nChannel 8 and nDiffering 0, where only two pixels differ. At x 12, y 7 the actual pixel is (200, 90, 90) and the reference is (200, 90, 60). At x 14, y 9 the actual pixel is (50, 50, 50) and the reference is (50, 61, 50). The present loop ends with differing 2, largest 30 and sum 41, and none of these leads back to either pixel. The new loop ends with the same totals, and the message continues with "; they lie within x 12..14, y 7..9, the largest at x 12, y 7: actual (200, 90, 90), reference (200, 90, 60)" before the two paths.

For the difference picture I draw the frame one pixel outside the rectangle, so for that example it runs along x 11 and 15 and along y 6 and 10. Drawing it on the rectangle's own edge would be simpler to describe, but it would paint over red pixels, because the outermost ones lie on that edge by definition. Blue is distinct from the red, the grey and the black already in the picture. The frame may cover some grey pixels just outside the rectangle, which I accept, since those are within the tolerance.

The frame can fall outside the picture when a differing pixel touches the border. A single differing pixel at x 0, y 0 gives a frame whose top and left sides would be at -1, so the painting helper skips every coordinate outside the picture. In a picture of at least 2 by 2 pixels, what remains is the pixels at (1, 0), (0, 1) and (1, 1). That still marks the corner, and no index goes out of bounds. If the rectangle covers the whole picture, no frame is drawn at all, which is right, because there is nothing to single out.

The new text goes after the summary in the failure return and not into the summary itself. A passing comparison also returns summary.str(), and its message should not change. A region would also be meaningless there when differing is 0. With a non-negative allowance, reaching the failure return means that differing is at least 1, so the region holds at least one pixel and the largest difference lies inside it. The size mismatch case is left alone, because pixels of two pictures of different sizes have no common positions to compare.

The channel values need a small formatting function, since a picture can have from one to four channels. The values are uint8_t, which an ostream prints as characters, so each one is converted to int32_t first. The frame helper can assume three channels, because the difference picture is always RGB whatever the input has. The description at the top of the file also has to mention the frame and the location, or it would be out of date.

A test should build two small pictures, write one as the reference with WritePng, and check the message of the failed result for the bounds, the position and both sets of values. It should read the difference picture back with ReadPng and check that the pixels beyond the tolerance are still red and the frame around them is blue. A case with a differing corner pixel should pin down the clipping, and one with two equal largest differences should pin down that the first in row order is reported. A passing comparison should also be checked to carry no location text.

@@ -3,7 +3,8 @@
  * pixel the largest channel difference. Matches loads the reference with ReadPng. When that fails,
  * it writes the reference with WritePng and fails. On a size mismatch it writes only the actual
  * picture. When too many pixels exceed the tolerance, it writes the actual picture and a
- * red-and-grey difference picture. Differing applies the same per-pixel test but only counts.
+ * red-and-grey difference picture with a blue frame around those pixels, and the failure message
+ * says where they lie. Differing applies the same per-pixel test but only counts.
  */
 #include "tests/support/ZR_ImageCompare.h"
 
@@ -30,6 +31,53 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The smallest rectangle that holds every pixel added to it; all four edges are inclusive. It
+// starts empty, with the left edge beyond the right one and the top beyond the bottom.
+struct Region {
+  int32_t nLeft = INT32_MAX;
+  int32_t nTop = INT32_MAX;
+  int32_t nRight = -1;
+  int32_t nBottom = -1;
+
+  void Add(int32_t x, int32_t y) {
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x);
+    nBottom = std::max(nBottom, y);
+  }
+};
+
+// The channel values of one pixel as text, e.g. "(255, 0, 12)".
+std::string Values(const ZR_TestImage& image, int32_t x, int32_t y) {
+  const uint8_t* pixel = image.At(x, y);
+  std::ostringstream text;
+  // Converted to an integer, because a stream prints uint8_t as a character.
+  for (int32_t c = 0; c < image.nChannels; ++c)
+    text << (c == 0 ? "(" : ", ") << int32_t{pixel[c]};
+  text << ")";
+  return text.str();
+}
+
+// Draws a blue frame one pixel outside the region of an RGB picture, so that it covers none of the
+// region's own pixels. Parts of the frame that fall outside the picture are left out.
+void DrawFrame(ZR_TestImage& rgb, const Region& region) {
+  const auto paint = [&rgb](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= rgb.nWidth || y >= rgb.nHeight) return;
+    uint8_t* out = &rgb.aPixels[(static_cast<size_t>(y) * rgb.nWidth + x) * 3];
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = 255;
+  };
+  for (int32_t x = region.nLeft - 1; x <= region.nRight + 1; ++x) {
+    paint(x, region.nTop - 1);
+    paint(x, region.nBottom + 1);
+  }
+  for (int32_t y = region.nTop; y <= region.nBottom; ++y) {
+    paint(region.nLeft - 1, y);
+    paint(region.nRight + 1, y);
+  }
+}
 }  // namespace
 
 bool ZR_ImageCompare::WritePng(const std::filesystem::path& path, const ZR_TestImage& image) {
@@ -138,6 +186,10 @@
   diff.aPixels.assign(static_cast<size_t>(actual.nWidth) * actual.nHeight * 3, 0);
   int64_t differing = 0;
   int32_t largest = 0;
+  // Where the largest difference is; the first such pixel in row order when several share it.
+  int32_t largestX = 0;
+  int32_t largestY = 0;
+  Region region;
   double sum = 0;
   const size_t pixels = static_cast<size_t>(actual.nWidth) * actual.nHeight;
   for (size_t p = 0; p < pixels; ++p) {
@@ -148,10 +200,19 @@
       const size_t i = p * actual.nChannels + c;
       worst = std::max(worst, std::abs(int32_t{actual.aPixels[i]} - int32_t{expected->aPixels[i]}));
     }
-    largest = std::max(largest, worst);
+    const int32_t x = static_cast<int32_t>(p % actual.nWidth);
+    const int32_t y = static_cast<int32_t>(p / actual.nWidth);
+    if (worst > largest) {
+      largest = worst;
+      largestX = x;
+      largestY = y;
+    }
     sum += worst;
     const bool beyond = worst > tolerance.nChannel;
-    if (beyond) ++differing;
+    if (beyond) {
+      ++differing;
+      region.Add(x, y);
+    }
     // Beyond the tolerance in red, within it in grey scaled up so that it shows.
     uint8_t* out = &diff.aPixels[p * 3];
     // Differences within tolerance are scaled by 16 and capped at 255: a difference of 3 shows as
@@ -169,7 +230,12 @@
   // Success keeps the summary in its message; pictures are written only on failure.
   if (differing <= tolerance.nDiffering) return ::testing::AssertionSuccess() << summary.str();
   WritePng(actualPath, actual);
+  DrawFrame(diff, region);
   WritePng(diffPath, diff);
-  return ::testing::AssertionFailure() << summary.str() << "; actual " << actualPath << ", difference "
-                                       << diffPath;
-}
+  return ::testing::AssertionFailure()
+         << summary.str() << "; they lie within x " << region.nLeft << ".." << region.nRight
+         << ", y " << region.nTop << ".." << region.nBottom << ", the largest at x " << largestX
+         << ", y " << largestY << ": actual " << Values(actual, largestX, largestY)
+         << ", reference " << Values(*expected, largestX, largestY) << "; actual " << actualPath
+         << ", difference " << diffPath;
+}
